The lifecycle tests mostly stop at the failure they provoke. After a failed open, a failed send, a missing reply, an error line or a refused shutdown, they check a few figures of the link. They do not show that a later call can still use the link, and an extra close or a second thread start could go unnoticed. Please extend these cases so that they check the complete link state and then carry on with further configures or shutdowns. Cover a failed reopen, a late acknowledgement and the full open count as well. Keep every existing check.

The tests in this area provoke a failure, look at two or three numbers and end. A failed send, for example, checks `open_count`, `module.closes` and the number of pauses, but not how often the port was opened or whether the receive thread still counts as started. An application that meets such a failure will usually call again, so the state left for the next call matters as much as the result code of the failing one.

The case for a thread that cannot start already goes further, because it clears `thread_result` and configures a second time. The shutdown case with balanced configures also ends with another configure. I take these two as the model and give the other failure cases the same kind of continuation.

Five figures describe the link from a test's point of view: `opens`, `closes` and `thread_starts` from the scripted module, and `open_count` and `receive_thread_started` from `link_state()`. They depend on each other, so a partial check can miss a mistake. If a later call wrongly started a second thread, a test that only looks at `open_count` and `closes` would accept it.

I therefore want all five compared at once, after each step. Five separate expectations per step would bury the sequence, since many cases now have two or three steps. A small helper, `link_text`, turns the five figures into one text, and each step compares that text with the expected one.

I considered a struct with an equality operator. Its expected values would read like `{1, 0, 1, 1, true}`, where nobody can tell closes from opens without looking up the member order, and it would also need a printer for useful failure messages. A text such as "opens 1, closes 0, thread starts 1, count 1, started" names each figure. Because the comparison stays in the test body, a failure is reported at the step that went wrong and not inside a shared checking function.

Take the failed send with its values. Under the present lines, `Tarnix_Configure(5)` gives `RES_TIMEOUT`, the count is 0, `closes` is 1 and `pauses()` is 0, and the test ends. Under the new lines the same moment reads "opens 1, closes 1, thread starts 1, count 0, started". Then `send_result` goes back to 0, "C05" gets its ">" and the second call must return `RES_OK` with "opens 2, closes 1, thread starts 1, count 1, started". The port is opened again, but the thread is not started again.

A failed open needs the same continuation with one difference. The first open fails before any thread is started, so the text ends in "thread starts 0, count 0, not started", and the later successful call makes the first start. A separate case covers the open that fails after a complete configure and shutdown. There the thread already runs, so the failed reopen must leave `thread_starts` at 1 and the started flag true, and the call after it must not start another thread.

The missing reply needs some care. The present case schedules a ">" for pause 25002, one pause after the call gives up. If I configured again in that test, the scheduled line would arrive during the first poll of the second call and mix with the scripted answer. I leave that case to check the budget and the state, and put the later calls into a case of their own.

In that new case the first call times out, a ">" is then filed between the calls, and a second configure is sent without a scripted answer. Since a configure empties the queues before it sends, the old acknowledgement must not satisfy it. Both calls use their full budget, so `pauses_of(0)` is 50002, and the text reads "opens 2, closes 2, thread starts 1, count 0, started". A third call with a real answer then shows that the link still works. This matters because no reply says which command it answers.

An error line is different from a timeout, because the configure still counts. For "R07", "R21" and "R00" alike, the port stays open with a count of 1. The new lines show the consequence for the caller: one acknowledged shutdown is needed, and it brings the count to 0 and closes the port once. The existing check that the error queue is empty stays ahead of this step, so the shutdown does not meet the old line.

For the refused shutdown I do not simply repeat the shutdown. Whether a shutdown always removes the error line it reports is probably so, but the lines here do not settle it. A further configure empties the queues and also tests something useful: the port that is still open is shared, so the count becomes 2 while `opens` stays at 1. Two acknowledged shutdowns then bring the link to "closes 1, count 0". `send_result` has to be cleared first, because the last row of the table sets it to 1.

The count limit is the other example worth following through. Today the test ends with a count of 255 after 256 successful configures and one timeout, and with no close. The new lines go on with shutdowns: after 254 of them the count must be 1 with the port still open, and the 255th must close it. This shows that the configure beyond the limit really was not counted, and that the limit does not stop the count from falling again.

Two smaller places complete the set. A shutdown acknowledged with nothing open must leave all five figures at their initial values, and the configure after it must count from 0 to 1, which rules out a count that has wrapped. A configure that times out while the port is held takes back only its own count, so a single shutdown must then close the port.

Every figure that is checked today remains part of the text or stays as its own expectation, so nothing is loosened. `std::string` is already used by these tests through the scripted module's header, and `std::to_string` comes with it, so no new include is needed. Only tests change, and each continuation uses calls and scripted answers of the kind the neighbouring cases already use.

@@ -11,6 +11,17 @@
 namespace {
 
 using test::ScriptedModule;
+
+// The whole link in one text: what the module saw of the port and the thread, then the library's
+// own state. Comparing all of it after each step also catches an extra close or thread start that
+// a test is not looking for.
+std::string link_text(const ScriptedModule &module) {
+  const LinkState state = link_state();
+  return "opens " + std::to_string(module.opens) + ", closes " + std::to_string(module.closes) +
+         ", thread starts " + std::to_string(module.thread_starts) + ", count " +
+         std::to_string(state.open_count) +
+         (state.receive_thread_started ? ", started" : ", not started");
+}
 
 // The index goes out as "C" and two digits, so 5 becomes "C05". Each row has its own
 // ScriptedModule, and the counts of 1 hold only if the link state starts afresh with it.
@@ -51,12 +62,32 @@
   module.open_result = 1;
   ScriptedModule::deliver(">");
   EXPECT_EQ(Tarnix_Configure(5), RES_OPEN_FAILED);
-  EXPECT_EQ(module.opens, 1);
-  EXPECT_EQ(module.closes, 1);
-  EXPECT_EQ(module.thread_starts, 0);
-  EXPECT_EQ(link_state().open_count, 0);
+  EXPECT_EQ(link_text(module), "opens 1, closes 1, thread starts 0, count 0, not started");
   EXPECT_FALSE(queues().ack.has_records());
   EXPECT_TRUE(module.sent().empty());
+  // Once the port can be opened, the next call does everything a first call does.
+  module.open_result = 0;
+  module.answer("C05", {">"});
+  EXPECT_EQ(Tarnix_Configure(5), RES_OK);
+  EXPECT_EQ(link_text(module), "opens 2, closes 1, thread starts 1, count 1, started");
+  EXPECT_EQ(module.sent(), std::vector<std::string>{"C05"});
+}
+
+// Here the thread already runs when the open fails. It is neither forgotten nor started again.
+TEST(Configure, FailedReopenKeepsTheThreadForTheNextCall) {
+  ScriptedModule module;
+  module.answer("C05", {">"});
+  module.answer("Q00", {">"});
+  ASSERT_EQ(Tarnix_Configure(5), RES_OK);
+  ASSERT_EQ(Tarnix_ShutdownMaster(), RES_OK);
+  module.open_result = 1;
+  EXPECT_EQ(Tarnix_Configure(5), RES_OPEN_FAILED);
+  EXPECT_EQ(link_text(module), "opens 2, closes 2, thread starts 1, count 0, started");
+  EXPECT_EQ(module.sent(), (std::vector<std::string>{"C05", "Q00"}));
+  module.open_result = 0;
+  module.answer("C05", {">"});
+  EXPECT_EQ(Tarnix_Configure(5), RES_OK);
+  EXPECT_EQ(link_text(module), "opens 3, closes 2, thread starts 1, count 1, started");
 }
 
 TEST(Configure, OnlyTheLow16BitsOfTheOpenResultCount) {
@@ -75,15 +106,16 @@
   ScriptedModule module;
   module.thread_result = 1;
   EXPECT_EQ(Tarnix_Configure(5), RES_OPEN_FAILED);
-  EXPECT_EQ(module.closes, 1);
-  EXPECT_EQ(link_state().open_count, 0);
-  EXPECT_FALSE(link_state().receive_thread_started);
+  EXPECT_EQ(link_text(module), "opens 1, closes 1, thread starts 1, count 0, not started");
   EXPECT_TRUE(module.sent().empty());
   module.thread_result = 0;
   module.answer("C05", {">"});
   EXPECT_EQ(Tarnix_Configure(5), RES_OK);
-  EXPECT_EQ(module.thread_starts, 2);
-  EXPECT_TRUE(link_state().receive_thread_started);
+  EXPECT_EQ(link_text(module), "opens 2, closes 1, thread starts 2, count 1, started");
+  // The failed start left no count behind, so one shutdown closes the port.
+  module.answer("Q00", {">"});
+  EXPECT_EQ(Tarnix_ShutdownMaster(), RES_OK);
+  EXPECT_EQ(link_text(module), "opens 2, closes 2, thread starts 2, count 0, started");
 }
 
 // A failed send gives the same result as a missing reply, but without any waiting, hence no
@@ -92,9 +124,13 @@
   ScriptedModule module;
   module.send_result = 1;
   EXPECT_EQ(Tarnix_Configure(5), RES_TIMEOUT);
-  EXPECT_EQ(link_state().open_count, 0);
-  EXPECT_EQ(module.closes, 1);
+  EXPECT_EQ(link_text(module), "opens 1, closes 1, thread starts 1, count 0, started");
   EXPECT_EQ(module.pauses(), 0u);
+  // The thread outlives the closed port: the next call opens the port again and starts none.
+  module.send_result = 0;
+  module.answer("C05", {">"});
+  EXPECT_EQ(Tarnix_Configure(5), RES_OK);
+  EXPECT_EQ(link_text(module), "opens 2, closes 1, thread starts 1, count 1, started");
 }
 
 TEST(Configure, NoReplyWithin25001PollsTakesTheCountBack) {
@@ -104,8 +140,23 @@
   module.deliver_at_pause(25002, ">");
   EXPECT_EQ(Tarnix_Configure(5), RES_TIMEOUT);
   EXPECT_EQ(module.pauses_of(0), 25001u);
-  EXPECT_EQ(link_state().open_count, 0);
-  EXPECT_EQ(module.closes, 1);
+  EXPECT_EQ(link_text(module), "opens 1, closes 1, thread starts 1, count 0, started");
+}
+
+// The acknowledgement comes in after the first call gave up. The second call empties the queues
+// before it sends, so it does not take that line for its own reply and waits its full budget too.
+TEST(Configure, LateAcknowledgementIsNotTakenForTheNextCall) {
+  ScriptedModule module;
+  EXPECT_EQ(Tarnix_Configure(5), RES_TIMEOUT);
+  ScriptedModule::deliver(">");
+  EXPECT_EQ(Tarnix_Configure(3), RES_TIMEOUT);
+  EXPECT_EQ(module.pauses_of(0), 50002u);
+  EXPECT_EQ(module.sent(), (std::vector<std::string>{"C05", "C03"}));
+  EXPECT_EQ(link_text(module), "opens 2, closes 2, thread starts 1, count 0, started");
+  // A call that gets its reply succeeds as if nothing had gone wrong before.
+  module.answer("C05", {">"});
+  EXPECT_EQ(Tarnix_Configure(5), RES_OK);
+  EXPECT_EQ(link_text(module), "opens 3, closes 2, thread starts 1, count 1, started");
 }
 
 TEST(Configure, ErrorLineKeepsTheCountAndThePortOpen) {
@@ -121,11 +172,14 @@
     ScriptedModule module;
     module.answer("C05", {row.line});
     EXPECT_EQ(Tarnix_Configure(5), row.result);
-    EXPECT_EQ(link_state().open_count, 1);
-    EXPECT_EQ(module.closes, 0);
+    EXPECT_EQ(link_text(module), "opens 1, closes 0, thread starts 1, count 1, started");
     // The call removes the error line it reports, so a later command does not find it in the
     // queue.
     EXPECT_FALSE(queues().error.has_records());
+    // The refused configure holds the port like any other, and one shutdown gives it back.
+    module.answer("Q00", {">"});
+    EXPECT_EQ(Tarnix_ShutdownMaster(), RES_OK);
+    EXPECT_EQ(link_text(module), "opens 1, closes 1, thread starts 1, count 0, started");
   }
 }
 
@@ -152,8 +206,11 @@
   // Only one answer was scripted, so this call times out. The count goes from 2 back to 1, and the
   // port stays open because it has not reached 0.
   EXPECT_EQ(Tarnix_Configure(5), RES_TIMEOUT);
-  EXPECT_EQ(link_state().open_count, 1);
-  EXPECT_EQ(module.closes, 0);
+  EXPECT_EQ(link_text(module), "opens 1, closes 0, thread starts 1, count 1, started");
+  // Only the first configure is left to balance.
+  module.answer("Q00", {">"});
+  EXPECT_EQ(Tarnix_ShutdownMaster(), RES_OK);
+  EXPECT_EQ(link_text(module), "opens 1, closes 1, thread starts 1, count 0, started");
 }
 
 // Each shutdown sends "Q00" and waits for its acknowledgement, even when other opens remain. The
@@ -176,8 +233,7 @@
   // The thread keeps running; the next configure reopens the port and starts none.
   module.answer("C05", {">"});
   EXPECT_EQ(Tarnix_Configure(5), RES_OK);
-  EXPECT_EQ(module.opens, 2);
-  EXPECT_EQ(module.thread_starts, 1);
+  EXPECT_EQ(link_text(module), "opens 2, closes 1, thread starts 1, count 1, started");
 }
 
 // The count is lowered only after a ">" reply, so in these cases one open remains. That includes
@@ -207,8 +263,18 @@
     module.send_result = row.send_result;
     EXPECT_EQ(Tarnix_ShutdownMaster(), row.result);
     EXPECT_EQ(module.pauses() - before, row.pauses);
-    EXPECT_EQ(link_state().open_count, 1);
-    EXPECT_EQ(module.closes, 0);
+    EXPECT_EQ(link_text(module), "opens 1, closes 0, thread starts 1, count 1, started");
+    // The port is still usable: a further configure shares it, and two shutdowns balance both.
+    module.send_result = 0;
+    module.answer("C05", {">"});
+    module.answer("Q00", {">"});
+    module.answer("Q00", {">"});
+    EXPECT_EQ(Tarnix_Configure(5), RES_OK);
+    EXPECT_EQ(link_text(module), "opens 1, closes 0, thread starts 1, count 2, started");
+    EXPECT_EQ(Tarnix_ShutdownMaster(), RES_OK);
+    EXPECT_EQ(link_text(module), "opens 1, closes 0, thread starts 1, count 1, started");
+    EXPECT_EQ(Tarnix_ShutdownMaster(), RES_OK);
+    EXPECT_EQ(link_text(module), "opens 1, closes 1, thread starts 1, count 0, started");
   }
 }
 
@@ -217,8 +283,11 @@
   ScriptedModule module;
   module.answer("Q00", {">"});
   EXPECT_EQ(Tarnix_ShutdownMaster(), RES_OK);
-  EXPECT_EQ(link_state().open_count, 0);
-  EXPECT_EQ(module.closes, 0);
+  EXPECT_EQ(link_text(module), "opens 0, closes 0, thread starts 0, count 0, not started");
+  // The surplus shutdown is not held against the next configure, which counts from 0 to 1.
+  module.answer("C05", {">"});
+  EXPECT_EQ(Tarnix_Configure(5), RES_OK);
+  EXPECT_EQ(link_text(module), "opens 1, closes 0, thread starts 1, count 1, started");
 }
 
 TEST(Configure, CountStopsAt255AndIsNotTakenBackBeyondIt) {
@@ -231,8 +300,15 @@
     ASSERT_EQ(Tarnix_Configure(1), RES_OK);
   EXPECT_EQ(link_state().open_count, 255);
   EXPECT_EQ(Tarnix_Configure(1), RES_TIMEOUT);  // not counted, so nothing taken back
-  EXPECT_EQ(link_state().open_count, 255);
-  EXPECT_EQ(module.closes, 0);
+  EXPECT_EQ(link_text(module), "opens 1, closes 0, thread starts 1, count 255, started");
+  // The 256th configure was not counted either, so the 255th shutdown closes the port.
+  for (int k = 0; k < 255; ++k)
+    module.answer("Q00", {">"});
+  for (int k = 0; k < 254; ++k)
+    ASSERT_EQ(Tarnix_ShutdownMaster(), RES_OK);
+  EXPECT_EQ(link_text(module), "opens 1, closes 0, thread starts 1, count 1, started");
+  EXPECT_EQ(Tarnix_ShutdownMaster(), RES_OK);
+  EXPECT_EQ(link_text(module), "opens 1, closes 1, thread starts 1, count 0, started");
 }
 
 TEST(Version, Is1Point01BeforeAnyConfigure) {
